Make a render pass repaint the dirty region completely, and at a cost that matches what is dirty. Today a pass paints at most 21 rectangles and leaves the rest for a later pass, so stale pixels can stay on screen beside fresh ones. Separately, when the dirty region is thin but spread out, such as a strip down the right side plus one along the bottom, the entire view is redrawn because only the enclosing frame is measured. All dirty rectangles in sight should be painted in the same pass, close ones should share a rendering, and thin, scattered regions should not trigger a full redraw.

The painting half of a render pass has three steps. `MyDraw` first drops the dirty parts that are out of sight, then asks `DrawDirect` whether to paint straight into the view, and otherwise calls `PrepareFrame` and copies rectangles from the off-screen surface one at a time. Both problems come from how these steps measure and walk the `update` region.

The first problem is the loop in `MyDraw`. It runs `i` from 0 to 20, takes `update.RectAt(0)` each time, and leaves any other rectangles in `update` for the next pass. Nothing in the loop asks for that pass. The render loop probably requests another one only when the scroll target has moved, so leftovers can wait until some unrelated message arrives. Meanwhile `ShiftPixels` may already have moved the screen to the new scroll position, so the unpainted rectangles show old pixels next to correct ones.

Take a view of 400 by 300 pixels with 24 dirty squares of 10 by 10, in three rows of eight, 40 pixels from one square to the next. Their frame is 290 by 90, or 26100 pixels. Twice that is 52200, below the view's 120000, so `DrawDirect` declines. The squares cover 2400 pixels, and 1.25 times that is 3000, so `PrepareFrame` declines as well. The present loop paints 21 squares and leaves three. With the new code the same call paints all 24 and leaves `update` empty.

The second problem is the test in `DrawDirect`. It compares only the pixels of `update.Frame()` with half the view, and a frame says little about a region made of separate strips. Suppose a view of 410 by 310 pixels has a strip from column 399 to 409 over rows 0 to 298, and another over all columns in rows 299 to 309. Together they hold 3289 plus 4510, or 7799 pixels. Their frame is the whole view, 127100 pixels, so unless the surface already holds that frame, the entire view is painted again. Growing a window at its corner probably produces just such a region, as does scrolling both ways at once.

Simply raising the limit of 21 is not enough. The limit keeps a pass from rendering a long series of tiny rectangles, and each `PrepareBlit` that does not find its rectangle ready renders again. Asking for another pass when something is left would work, but it would still show a half-painted view in between. I prefer to finish the region in one pass and keep the number of renderings down by letting neighbours share one.

`PrepareFrame` already contains the right rule: rectangles may be rendered together when their common frame holds at most 1.25 times their own pixels. It applies that rule only to the whole region, so two tight clusters far apart gain nothing from it. I move the rule into a small helper and use it for groups of rectangles too. Each rectangle absorbs every existing group whose joint frame stays well filled, and after each join the search starts again, because a larger group may now reach one it could not join before. No two groups that remain can be joined, and each join reduces their number, so the search ends.

Two squares of 10 by 10 with a gap of four pixels show the rule at work. Their joint frame is 24 by 10, or 240 pixels, which is within 1.25 times 200, so they share one rendering. The 24 squares above stay separate, because two neighbours need a frame of 50 by 10, or 500 pixels, for 200 dirty ones. In the worst case every rectangle is its own group and the cost per rectangle is what it is today, only without the cutoff.

`PrepareFrame` keeps its place before the grouping. Joining pair by pair can stop short even though the region as a whole fills its frame well, and the check of the entire region catches that case. When it succeeds, the surface already holds the common frame, and the calls for the groups find their frames ready there, just as the calls for single rectangles do now.

For `DrawDirect` I keep the requirement that the frame cover at least half the view and add a second one based on cost. Painting straight into the view touches the frame's pixels once, while the off-screen way touches roughly the dirty pixels twice, once rendering and once copying. So direct painting pays off only while the frame is no more than twice the dirty area. A full page has equal frame and area and is still drawn directly. The two strips compare 127100 with 15598 and now go through the surface.

This estimate counts pixels, not text. A narrow strip over the full height still makes the layout visit every line in it, so the gain there is smaller than the pixel numbers suggest. A lone strip whose frame is under half the view already takes the off-screen way, however, so the new condition treats two strips the way one is treated today.

The surface itself needs attention once different shapes are rendered in turn. `PrepareBlit` sizes a new surface from the current rectangle alone. The tall strip asks for 64 by 352 and gets a surface of 320 by 608. The wide strip asks for 448 by 64, which does not fit, and today that leads to a new surface of 704 by 320. The next tall strip does not fit into that one, so every pass with such a region would allocate twice. I let a replacement keep the larger of the old and new size in each direction, which gives 704 by 608 here and serves both shapes. When the colour space changes, the size still comes from the rectangle alone.

The drawing order has to stay as it is. The first group is rendered before `ShiftPixels` runs, so the screen starts to move only once new pixels are ready, and the target rectangles are computed after the shift because they depend on `scroll`. `ShiftPixels` does nothing when `scroll` already equals `drawScroll`, so calling it for each rectangle is harmless. I also set `B_OP_COPY` before each copy, as the present loop does, because `HalfCursor` runs between copies and I have not checked what mode it leaves behind.

Only the dirty parts of a group are copied, not its whole frame. The frame can include clean pixels, and the frames of two groups can overlap, so copying the parts alone keeps the copied area equal to the dirty area. The place of each part in the surface follows from the offset between the group's frame and the source rectangle that `PrepareBlit` returns for it. `HalfCursor` is still called once for each copied rectangle, right after that rectangle is overwritten.

The program's tests call `MyDraw` and `PrepareBlit` directly, so both keep their signatures and meaning. One new test should put more than 21 scattered rectangles into `update`, call `MyDraw`, and expect an empty region and correct pixels in the last rectangle. Another should use the two strips, expect correct pixels, and check that a surface exists afterwards, since direct painting would not create one. A third can render a tall and then a wide rectangle and check that the surface is still large enough for the tall one.

@@ -4,7 +4,8 @@
  * empty, then runs one Scribble pass. Scribble takes the window lock, then the document lock,
  * works out the scroll position and dirty region, and has MyDraw paint. The region and the scroll
  * positions are in document coordinates: scroll is what the screen shows, drawScroll what the pass
- * will show, targetScroll what is wanted. Draw and Pulse run in the window's thread.
+ * will show, targetScroll what is wanted. A pass paints all of the region that is in sight and
+ * leaves it empty. Draw and Pulse run in the window's thread.
  */
 #include "editor/BMapView.h"
 
@@ -26,6 +27,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,69 @@
 {
 	return int32(uint32(at[0]) | (uint32(at[1]) << 8) | (uint32(at[2]) << 16) |
 	             (uint32(at[3]) << 24));
+}
+
+// The edges belong to the rectangle: (0, 0, 9, 9) covers 100 pixels.
+float PixelArea(BRect r)
+{
+	return (r.Width() + 1) * (r.Height() + 1);
+}
+
+// The rectangles of a region never overlap, so their pixels simply add up.
+float DirtyArea(const BRegion& region)
+{
+	float area = 0;
+	int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++)
+		area += PixelArea(region.RectAt(i));
+	return area;
+}
+
+// Rectangles of 8000 pixels together may lie in a frame of up to 10000; beyond that too much
+// would be rendered for nothing.
+bool FillsFrame(float area, BRect frame)
+{
+	return PixelArea(frame) <= area * 1.25f;
+}
+
+// Dirty rectangles copied from one rendering. The frame encloses the parts, and area counts the
+// pixels of the parts alone.
+struct DirtyGroup {
+	BRect frame;
+	float area;
+	std::vector<BRect> parts;
+};
+
+// Puts rectangles that lie close together into one group, so that they are rendered once. Two
+// squares of 10 by 10 with a gap of 4 share a frame of 240 pixels and are joined; with a gap of
+// 30 the frame would have 500, and they stay apart.
+std::vector<DirtyGroup> GroupDirty(const BRegion& region)
+{
+	std::vector<DirtyGroup> groups;
+	int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++) {
+		DirtyGroup next;
+		next.frame = region.RectAt(i);
+		next.area = PixelArea(next.frame);
+		next.parts.push_back(next.frame);
+		size_t k = 0;
+		while (k < groups.size()) {
+			const DirtyGroup& other = groups[k];
+			BRect joined = other.frame | next.frame;
+			if (!FillsFrame(other.area + next.area, joined)) {
+				k++;
+				continue;
+			}
+			next.frame = joined;
+			next.area += other.area;
+			next.parts.insert(next.parts.end(), other.parts.begin(), other.parts.end());
+			groups.erase(groups.begin() + k);
+			// The larger group may reach one that was too far away before.
+			k = 0;
+		}
+		groups.push_back(next);
+	}
+	return groups;
 }
 
 } // namespace
@@ -567,24 +632,27 @@
 		return;
 	PrepareFrame();
 
-	// Handles at most 21 rectangles in a pass; any others stay in update for the next.
-	for (int32 i = 0; i < 21; i++) {
-		BRect r = update.RectAt(0);
-		if (!r.IsValid())
-			break;
-		update.Exclude(r);
-		// The surface is painted all over: it is copied as it is.
-		SetDrawingMode(B_OP_COPY);
+	// One rendering for each group, but only the dirty parts are copied from it: the frame may
+	// hold pixels that are still right.
+	std::vector<DirtyGroup> groups = GroupDirty(update);
+	for (const DirtyGroup& group : groups) {
 		BRect source;
 		// Rendering comes before the shift, so the screen starts to change only when the new
-		// pixels are ready. The target rectangle below depends on scroll and must be computed
-		// after the shift.
-		SMap* map = PrepareBlit(r, &source);
-		ShiftPixels();
-		BRect onScreen = r.OffsetByCopy(-scroll.x, -scroll.y);
-		DrawBitmap(map, source, onScreen);
-		HalfCursor(onScreen);
-	}
+		// pixels are ready.
+		SMap* map = PrepareBlit(group.frame, &source);
+		BPoint toSource = source.LeftTop() - group.frame.LeftTop();
+		for (const BRect& r : group.parts) {
+			// The surface is painted all over: it is copied as it is.
+			SetDrawingMode(B_OP_COPY);
+			// Moves the pixels the first time only. The target rectangle depends on scroll and
+			// must be computed after the shift.
+			ShiftPixels();
+			BRect onScreen = r.OffsetByCopy(-scroll.x, -scroll.y);
+			DrawBitmap(map, r.OffsetByCopy(toSource), onScreen);
+			HalfCursor(onScreen);
+		}
+	}
+	update.MakeEmpty();
 }
 
 // The pixels still on screen move to the scroll position drawn.
@@ -608,8 +676,12 @@
 {
 	// Applies once the frame covers at least half the view: 60000 pixels of a 400 by 300 one.
 	BRect frame = update.Frame();
-	if (!frame.IsValid() || (frame.Width() + 1) * (frame.Height() + 1) * 2 <
-	                            (bounds.Width() + 1) * (bounds.Height() + 1))
+	if (!frame.IsValid() || PixelArea(frame) * 2 < PixelArea(bounds))
+		return false;
+	// Here the whole frame is painted once; off-screen the dirty pixels alone are painted, but
+	// twice, rendered and then copied. A strip down the right side and one along the bottom have
+	// the entire view for a frame and yet are few pixels, so they are left to the surface.
+	if (PixelArea(frame) > DirtyArea(update) * 2)
 		return false;
 	document->Lock();
 	SMap* ready = NULL;
@@ -642,21 +714,15 @@
 void BMapView::PrepareFrame()
 {
 	// A single rectangle gains nothing, since the loop in MyDraw renders it anyway.
-	int32 count = update.CountRects();
-	if (count < 2)
-		return;
-	float area = 0;
-	for (int32 i = 0; i < count; i++) {
-		BRect r = update.RectAt(i);
-		area += (r.Width() + 1) * (r.Height() + 1);
-	}
-	// Rectangles of 8000 pixels together may lie in a frame of up to 10000; beyond that too much
-	// would be rendered for nothing.
+	if (update.CountRects() < 2)
+		return;
+	// Looks at the region as a whole, since GroupDirty joins step by step and may stop short of
+	// a frame that all the rectangles together would fill.
 	BRect frame = update.Frame();
-	if ((frame.Width() + 1) * (frame.Height() + 1) > area * 1.25f)
+	if (!FillsFrame(DirtyArea(update), frame))
 		return;
 	BRect source;
-	// The result is not needed: the later calls for the single rectangles find them ready in the
+	// The result is not needed: the later calls for the groups find their frames ready in the
 	// surface.
 	PrepareBlit(frame, &source);
 }
@@ -678,10 +744,17 @@
 		int32 h = ((int32)(r.bottom - r.top + 63) / 32) * 32;
 		if (surface == NULL || surface->width - 1 < w || surface->height - 1 < h ||
 		    surface->space != space) {
+			int32 newWidth = w + 256, newHeight = h + 256;
+			// A surface too small in one direction keeps its size in the other. Otherwise a tall
+			// strip and a wide one, rendered in turn, would each replace the other's surface.
+			if (surface != NULL && surface->space == space) {
+				newWidth = std::max(newWidth, surfaceWidth);
+				newHeight = std::max(newHeight, surfaceHeight);
+			}
 			delete surface;
-			surface = new SMap(space, w + 256, h + 256);
-			surfaceWidth = w + 256;
-			surfaceHeight = h + 256;
+			surface = new SMap(space, newWidth, newHeight);
+			surfaceWidth = newWidth;
+			surfaceHeight = newHeight;
 			surfaceAge = 0;
 		}
 		surface->Lock();
